The window settings tests share one settings file and one recording path for the whole run, so what a case starts from depends on the cases before it. The check after a missing recent recording is dropped also passes when the list is empty, so losing the other entries would go unnoticed. Let each case start with its own settings file and a fresh recording. Check that the older recording takes first place and still opens, and that size, split, folder and recent recording survive a run that opens no recording.

`Reopen` builds its `QSettings` over `settings.ini` in `dir_`, and `dir_` lives as long as the test object. `cleanup` only calls `CloseWindow`, so whatever one case stores is still in the file when the next case begins. The recording has the same problem, because `initTestCase` writes `first.wav` and sets `wavPath_` once for the whole run. `missingRecentRecordingIsDropped` then points `wavPath_` at `gone.wav` and deletes that file, so a case placed after it would inherit a path to a recording that no longer exists.

This sharing also hides a weak check. After the missing entry is triggered, the present assertion is `first == nullptr || !first->statusTip().endsWith("gone.wav")`. It accepts an empty menu as readily as a menu that still holds the other recordings. A defect that cleared the whole recent list instead of one entry would therefore pass, and so would the line that only looks for `gone.wav` in the stored list.

The missing-recording case shows this well. Run on its own today, it opens a window over an empty file and loads only `gone.wav`. Once the entry is dropped there is probably no `recent1` at all, so the check passes through its null branch. Run after the window-state case, the file probably also holds `first.wav`, and the check passes through its second branch. The same assertion therefore means two different things depending on order, and neither one says that `first.wav` must remain.

I give each case its own settings file rather than deleting a shared one. `init` runs before every case, and it can build `settingsPath_` from `QTest::currentTestFunction()` plus `.ini`. Deleting `settings.ini` between cases looks simpler, but `settings_` is still alive after `cleanup`, since that function only closes the window. `QSettings` also keeps file contents cached within a process, so I would rather not depend on how it notices a deleted file. A separate name avoids the question, and `Reopen` still works over the same file for every run within one case.

`init` also saves `first.wav` again, which sets `wavPath_` back to a file that exists. It writes the same 50000 samples at level 128 as `initTestCase` does now, so the recording the cases load does not change. Writing a small WAV file per case is cheap, and no case then needs to know what an earlier one did to the path.

With isolated files, the missing-recording case has to create its own older entry. It loads `first.wav`, saves `gone.wav`, and loads that in the same window before closing. After the drop, `recent1` must exist and its status tip must end with `first.wav`. With only `gone.wav` removed the list goes from two entries to one, and the check holds. With the whole list cleared, `recent1` is null and the case fails, whereas the present condition would accept it. This still rules out `gone.wav` in first place, so nothing the old check caught is lost.

I also trigger that remaining entry and compare the window title with `first.wav[*] - Morvandell`. A menu entry with the right text is only half of the behaviour, because it must also open the recording. This comes last, after the check of the stored list, since opening a recording may well touch that list again. The earlier checks that one message appears and that the store stays empty keep their place before it.

The other gap is a run in the middle. The window both reads and writes its settings, so a value that is read at start but not written back at close would be correct in the second run and gone in the third. The new case sets a size of 1150 by 820, loads the recording, moves the split and closes. It then goes through runs two and three, closing each one properly. In both it compares the window size, the view height, the first recent entry and the folder the load dialog opens in. If the folder were written back empty by run two, the second run would still pass and the third would fail on `initialDir`.

I leave zoom out of that case deliberately. With no recording open, what the window should store as its zoom is a separate decision, and I should not pin it down here by guesswork. The load dialog is answered with an empty text, which `ScriptedPrompts` treats as a cancel, so asking for the folder does not open a recording and the middle run stays what its name says.

The new case needs the same split drag as the window-state case, so I move that sequence into `DragSplit(int dy)`. The press stays at row 2 and the move goes to row `2 + dy`, so `DragSplit(-60)` gives row -58, exactly the row used today, and the expected height of `viewHeight - 60` stands. I add a button release at the end, because two cases now make the drag and neither should leave the button pressed. `SplitHandle` only handles press and move, so the release should not move the split.

@@ -1,5 +1,6 @@
-// What the window remembers between runs, through a temporary settings file: size, folder,
-// zoom, the split and the recent recordings, and a recent recording that has gone.
+// What the window remembers between runs, through a temporary settings file of each test's own:
+// size, folder, zoom, the split and the recent recordings, a run that opens no recording, and
+// a recent recording that has gone.
 #include <QFileInfo>
 #include <QSettings>
 
@@ -13,12 +14,13 @@
 class WindowSettingsTest : public QObject, public MainWindowFixture {
   Q_OBJECT
 
+  QString settingsPath_;  // the running test's own settings file
   std::unique_ptr<QSettings> settings_;
 
   // A new window over the same settings file, as at the next run.
   void Reopen() {
     CloseWindow();
-    settings_ = std::make_unique<QSettings>(dir_.filePath("settings.ini"), QSettings::IniFormat);
+    settings_ = std::make_unique<QSettings>(settingsPath_, QSettings::IniFormat);
     prompts_ = std::make_unique<ScriptedPrompts>();
     window_ = std::make_unique<FrmMain>(*prompts_);
     window_->UseSettings(settings_.get());
@@ -26,8 +28,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // Drags the split by `dy` pixels (down when positive).
+  void DragSplit(int dy) {
+    auto* handle = Find<SplitHandle>("Splitter");
+    const QPointF target(10, 2 + dy);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 2));
+    QMouseEvent drag(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(handle, &drag);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 2));
+  }
+
  private slots:
-  void initTestCase() { QVERIFY(SaveRecording("first.wav", std::vector<uint8_t>(50000, 128))); }
+  // Nothing remembered yet, and first.wav as the recording to load.
+  void init() {
+    settingsPath_ = dir_.filePath(QString(QTest::currentTestFunction()) + ".ini");
+    QVERIFY(SaveRecording("first.wav", std::vector<uint8_t>(50000, 128)));
+  }
   void cleanup() { CloseWindow(); }
 
   void windowStateIsWrittenAndReadBack() {
@@ -40,12 +57,8 @@
     const ViewZoom zoom = window_->View().Zoom;
     QVERIFY(!(zoom == ViewZoom{}));
     // The split moved 60 pixels towards the waveform.
-    auto* handle = Find<SplitHandle>("Splitter");
     const int viewHeight = View()->height();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 2));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(10, -58), handle->mapToGlobal(QPointF(10, -58)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &drag);
+    DragSplit(-60);
     QCOMPARE(View()->height(), viewHeight - 60);
     QVERIFY(window_->close());
 
@@ -64,10 +77,36 @@
     QCOMPARE(window_->View().Zoom, zoom);
   }
 
-  // A recording that has gone is dropped from the list with a message, and nothing loads.
+  // A run that opens no recording hands on what it read: the third run finds the size, the
+  // split, the folder and the recent recording of the first.
+  void stateOutlastsRunWithoutRecording() {
+    Reopen();
+    window_->resize(1150, 820);
+    QTRY_COMPARE(window_->size(), QSize(1150, 820));
+    window_->LoadFile(wavPath_);
+    DragSplit(-60);
+    const int viewHeight = View()->height();
+    QVERIFY(window_->close());
+    for (int run = 2; run <= 3; ++run) {
+      Reopen();
+      QCOMPARE(window_->size(), QSize(1150, 820));
+      QCOMPARE(View()->height(), viewHeight);
+      const QAction* recent = Action("recent1");
+      QVERIFY(recent != nullptr);
+      QCOMPARE(recent->statusTip(), QFileInfo(wavPath_).absoluteFilePath());
+      prompts_->fileAnswers.push_back("");  // cancelled: only the folder is looked at
+      Action("Mnu_Load")->trigger();
+      QCOMPARE(prompts_->fileQuestions.back().initialDir, QFileInfo(wavPath_).absolutePath());
+      QVERIFY(window_->close());
+    }
+  }
+
+  // A recording that has gone is dropped from the list with a message, and nothing loads; the
+  // older recording stays in the list.
   void missingRecentRecordingIsDropped() {
+    Reopen();
+    window_->LoadFile(wavPath_);
     QVERIFY(SaveRecording("gone.wav", std::vector<uint8_t>(1000, 128)));
-    Reopen();
     window_->LoadFile(wavPath_);
     QVERIFY(window_->close());
     QVERIFY(QFile::remove(wavPath_));
@@ -78,10 +117,12 @@
     QCOMPARE(prompts_->messages.size(), size_t{1});
     QVERIFY(prompts_->messages[0].text.contains("gone.wav"));
     QVERIFY(window_->Store().IsEmpty());
-    const QAction* first = Action("recent1");
-    QVERIFY(first == nullptr || !first->statusTip().endsWith("gone.wav"));
-    QSettings written(dir_.filePath("settings.ini"), QSettings::IniFormat);
+    QAction* first = Action("recent1");
+    QVERIFY(first != nullptr && first->statusTip().endsWith("first.wav"));
+    QSettings written(settingsPath_, QSettings::IniFormat);
     QVERIFY(!written.value("recentRecordings").toStringList().join(' ').contains("gone.wav"));
+    first->trigger();
+    QCOMPARE(window_->windowTitle(), QString("first.wav[*] - Morvandell"));
   }
 };
 
